The tool benchmark always goes on to the comparison of vornelle-scan with the in-process loop, even when only the tool search, child start and ffprobe figures matter. Add a --no-scan option that leaves the comparison out, and answer any other argument with a usage line and a failing exit status.

`main` takes no parameters today, so nothing typed on the command line has any effect. After the `run_probe_stage` measurement it always changes into `root` and calls `compare_scan_with_loop(root)`. Someone working on the tool search or on child processes therefore has to sit through that comparison on each run. It is probably the longest part, since it compares whole scans with a loop of calls, and it presumably needs a built scan program that the earlier figures do not.

I make the comparison optional and keep it on by default, so a plain run measures what it measures now. The name `--no-scan` follows the scan program's own `--no-cover` and `--no-ffprobe`. Picking individual measurements by name would be more flexible, but it would touch each `measure` call for little gain. The comparison is the one part that stands apart, down to needing its own working directory. I put the directory change, the call and the change back under one condition, because the switch into `root` only serves the comparison and its comment should stay with it.

Arguments are checked before `root` is built and its directories are created, so a rejected command line leaves nothing behind in the temporary directory. Any argument other than `--no-scan` prints a usage line to stderr and returns 2, which keeps it distinct from the 1 that a failed `std::system(make.c_str())` probably returns. Arguments are ignored at present, so this is a visible difference, but a misspelt option that silently started the full run would defeat the purpose. Giving `--no-scan` twice is harmless.

With `--no-scan`, the present `main` still calls `compare_scan_with_loop`; the new one sets `with_scan` to false, skips the block and goes straight to `fs::remove_all(root, ignored)` and `return 0`. With `--noscan`, the present program does the full run, while the new one returns 2 at once. A check should pin down both of these, and also that a run without arguments still reaches the comparison.

@@ -113,7 +113,16 @@
 
 }  // namespace
 
-int main() {
+// --no-scan leaves out the comparison of vornelle-scan with the in-process loop.
+int main(int argc, char** argv) {
+  bool with_scan = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--no-scan") {
+      std::fprintf(stderr, "usage: %s [--no-scan]\n", argv[0]);
+      return 2;
+    }
+    with_scan = false;
+  }
   const fs::path root = fs::temp_directory_path() / ("vornelle-tool-bench-" + std::to_string(::getpid()));
   const fs::path plugin_dir = root / "plugins/this";
   fs::create_directories(plugin_dir);
@@ -133,11 +142,13 @@
     vornelle::Json record{{"duration", 0.0}};
     vornelle::run_probe_stage(mp3.string(), false, false, record);
   });
-  // Away from any plugin tree the working directory might hold.
-  const fs::path previous = fs::current_path();
-  fs::current_path(root);
-  compare_scan_with_loop(root);
-  fs::current_path(previous);
+  if (with_scan) {
+    // Away from any plugin tree the working directory might hold.
+    const fs::path previous = fs::current_path();
+    fs::current_path(root);
+    compare_scan_with_loop(root);
+    fs::current_path(previous);
+  }
   std::error_code ignored;
   fs::remove_all(root, ignored);
   return 0;
